LastShownLine is meant to give the line that says why an operation ended, but it steps back over the boot loader's prompt only when that line is exactly ">". If the prompt is followed by a space, is printed twice, or is followed by a line holding just blanks or a bell character, the job record keeps that leftover instead of the loader's message. Please look past such closing lines to the last line with text of its own. An entry without any such line should still give a non-empty line if it has one, and DisplayText's output must not change.

LastShownLine turns the entry into display text, strips the trailing line feeds and takes what follows the last remaining one. If that line equals ">", it removes the character and takes the line before it, once. Any other non-empty line is returned at once, whatever it contains. The result goes into job records through EndJob, and the parallel load uses it as the reason of an outcome, so a poor choice here is what the user reads as the explanation.

The comparison with ">" is too narrow in two ways. It is exact, so a prompt with a space after it is not a prompt. It is also made for one line only, so a second prompt above the first is returned as if it were a message. A line of spaces, or a line holding a lone control character, has the same effect, because only empty lines are skipped.

Take "Checksum error\n> " as an entry. The present code finds "> ", which differs from ">", and returns "> ". With the new loop, "> " counts as saying nothing, the search moves to the line before it, and the result is "Checksum error". With "Checksum error\n>\n\a" the present code returns the single picture U+2407, because the bell is the last non-empty line. The new code passes over both the bell and the prompt and again returns "Checksum error".

I want one rule for all these cases: a line says something if anything remains once spaces, tabs and control pictures are ignored, and what remains is not just ">". SaysSomething collects the remaining bytes and applies that test. Simply trimming trailing spaces before the old comparison would be shorter, but it would cover neither the repeated prompt nor the bell. The loop in LastShownLine then walks from the end of the text to its start and returns the first line that passes. It returns the line whole, with its own spaces and pictures, because the rule is for choosing a line and not for cleaning it.

The control characters have to be recognised after DisplayText has run, since the lines are taken from its output. There a byte below 0x20, other than the line breaks and the tab, is already a picture at 0x2400 plus its value, and 0x7F is 0x2421. Searching the raw bytes instead would mean splitting them into lines a second time with the same treatment of line breaks, and the two could drift apart. I therefore name the two code points as ControlPictures and DeletePicture and use them both where DisplayText writes them and where ControlPictureAt looks for them. The values are the same, so DisplayText gives the same output as before.

ControlPictureAt first asks Utf8Letter for a sequence of three bytes, which also guarantees that the two following bytes exist before they are read. It accepts the 32 pictures from 0x2400 to 0x241F and 0x2421, but not 0x2420, which DisplayText does not produce from a control byte. A picture that arrives from the line already encoded as UTF-8 is treated in the same way, which is harmless because it looks the same in the log. An escape sequence such as ESC followed by "[0m" still counts as text, because its printable part remains; interpreting terminal commands is a different job.

An entry may have no line that says anything, and the function must not start returning an empty string for it. The loop remembers the last non-empty line and replaces it only while it is exactly ">". So ">" alone gives ">", a line of spaces alone gives those spaces, and spaces followed by one prompt line give the spaces, all as today. One such result does differ: spaces followed by two prompt lines now give the spaces, where the present code stops at the second prompt and gives ">". That follows from looking past repeated prompts.

The loop bounds need some care. When no line feed is found, rfind returns npos, and adding 1 wraps to 0, the start of the text; the present code relies on the same wrap. After a line that starts at 0, end becomes 0 and the loop finishes. An empty entry never enters the loop and gives an empty string. The signature stays as it is, so the callers need no change.

Tests should pin the two examples above, a repeated prompt such as "Checksum error\n>\n>", and a prompt with a tab or a space before it. They should also pin ">" alone, a line of blanks alone and the empty entry, so that the fallback is fixed too. A message such as "> ready" should come back whole, which shows that only a bare prompt is passed over. One DisplayText case each for 0x1F and 0x7F would guard the named code points.

@@ -1,6 +1,11 @@
 #include "console/log_text.h"
 
 namespace {
+
+// Where the Unicode control pictures are: those of the bytes 0x00 to 0x1F from the first on,
+// and the one of 0x7F.
+const unsigned ControlPictures = 0x2400;
+const unsigned DeletePicture = 0x2421;
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -38,6 +43,29 @@
     return code >= 0xA0 && !format ? length : 0;
 }
 
+// Whether the shown text has the picture of a control character at text[i].
+bool ControlPictureAt(const std::string& text, size_t i) {
+    if (Utf8Letter(text, i) != 3) return false;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned code = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    return code == DeletePicture || (code >= ControlPictures && code < ControlPictures + 0x20);
+}
+
+// Whether a shown line says anything of its own: more than the boot loader's prompt, blanks
+// and the pictures of control characters (a bell, say).
+bool SaysSomething(const std::string& line) {
+    std::string said;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\t') continue;
+        if (ControlPictureAt(line, i)) {
+            i += 2;
+        } else {
+            said += line[i];
+        }
+    }
+    return !said.empty() && said != ">";
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& bytes) {
@@ -51,9 +79,9 @@
         } else if (c == '\n' || c == '\t') {
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            AppendUtf8(out, 0x2400 + c);
+            AppendUtf8(out, ControlPictures + c);
         } else if (c == 0x7F) {
-            AppendUtf8(out, 0x2421);
+            AppendUtf8(out, DeletePicture);
         } else if (const size_t length = c >= 0xC2 ? Utf8Letter(bytes, i) : 0) {
             out.append(bytes, i, length);
             i += length - 1;
@@ -69,16 +97,17 @@
 }
 
 std::string LastShownLine(const std::string& entry) {
-    std::string text = DisplayText(entry);
-    const auto lastLine = [&text] {
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text.substr(text.rfind('\n') + 1);
-    };
-    const std::string line = lastLine();
-    if (line != ">") return line;
-    // The boot loader's prompt after its text says nothing of its own: the line before it does.
-    text.pop_back();
-    const std::string before = lastLine();
-    return before.empty() ? line : before;
+    const std::string text = DisplayText(entry);
+    // The boot loader's prompts and blank lines after its text say nothing of their own: the
+    // line before them does. Where no line does, the last one that is not empty is given, and
+    // a bare prompt only if there is no other.
+    std::string last;
+    for (size_t end = text.size(); end > 0;) {
+        const size_t begin = text.rfind('\n', end - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (SaysSomething(line)) return line;
+        if (!line.empty() && (last.empty() || last == ">")) last = line;
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return last;
 }
